The town level-up card can show a wrong price. It looks up the branch and shop prices when it starts and again after its own buttons succeed. If the branch is upgraded elsewhere, the old price stays on the button, and two quick clicks before the next refresh leave the price one level behind. A branch given to the card after it has started shows "Max" and no title. Each price should match the level the branch reports, whoever raised it, and title and prices should follow when the card is given another branch.

The card keeps two copied rows, `restRow` and `merchantRow`, and `Update` prints their prices into the captions every frame. `Update` also reads both levels from the branch every frame, but it does nothing with them except store them. The rows are looked up only in `Start` and after a successful click in `LevelUpRest` or `LevelUpMerchant`. So the level is always fresh, while the price beside it depends on the card having seen each upgrade itself.

That assumption does not hold. `Rest` has its own `UpgradePopup`, and `LevelUp` and `levelUpMerchant` are public, so a level can rise without this card's button. Take a branch at level 2, with invented prices of 300, 500 and 900 for the rows of levels 2, 3 and 4. If the branch goes to level 3 by another way, `Update` stores 3 in `restLevel`, but `restRow` is still the row of level 2 and the button says 300. With the rows tied to the level, the next `Update` sees that 3 differs from the stored 2, copies the row of level 3 and prints 500.

The click handlers have a second form of the same fault. They compute the next row from `restLevel + 1`, and `restLevel` changes only in `Update`. Two successful clicks between two updates take the branch from 2 to 4, yet both handlers ask for the row of level 3, so the caption stays at 500. `Update` later stores 4 without looking at the row, so the wrong price remains until another successful click. Asking the branch for its level after each success gives row 3 and then row 4, and the caption reads 900. This relies on `LevelUp` raising the level before it returns true, which is probably so; if it happened later, the next `Update` would still pick it up.

The third case is a `rest` that arrives after `Start`. Today the rows stay empty, so both captions end in "Max", and the title is never written. Pointing `rest` at a different branch is just as awkward: the captions take the new name, while the title and both prices belong to the old branch. Since `Update` already works from whatever `rest` refers to, it is natural for the title and rows to do so as well.

I put this into one step, `FollowBranch`, which writes the title and brings both rows to the levels the branch reports. `Start`, `Update` and the two handlers all use it, so there is a single rule for which row belongs to the card. It can be a function local to this source file, because the card's fields are public, and so the class declaration stays as it is. The alternative of correcting only the `+ 1` in the handlers would repair the double click but leave upgrades made elsewhere and a late `rest` wrong.

Another option is to copy both rows again on every `Update`. That would be shorter, but each row holds `Money` values of arbitrary precision, and copying them every frame for levels that rarely change is needless work. Comparing the level with the stored one is enough. The row lookups take only a level, so two branches at the same level have the same row, and switching between them needs no new lookup. The test is for a different level and not for a higher one, because moving to another branch can also lower it.

The stored levels begin at 0 with empty rows. For an unbuilt branch this is already the right pair, since the table has no row for level 0 and the caption says "Max" as it does now. The shop level is 1 when the branch has no data, so the first pass looks up the shop row. A missing row is not asked for again while the level stays the same, which matches today's behaviour.

Two small differences are visible to code that reads the card's fields. After a successful click, `restLevel` and `merchantLevel` hold the new level at once instead of after the next `Update`. Each handler also refreshes the other row if its level has moved. The caption texts and the button states are still written in `Update` from the same expressions.

A test should raise the branch's level directly, run one frame and compare the caption with the row of the new level; the shop deserves the same check. It should also call `LevelUpRest` twice without a frame between and expect the row two levels up. Finally, it should set `rest` after the card has started, then switch it to a branch with another name and levels, and check the title and both captions each time.

@@ -1,8 +1,9 @@
 /*
  * Shows two upgrade prices of one branch and passes the button clicks on to it. Awake finds the
  * canvas parts by name, Start looks up the first two rows and wires the clicks, and Update then
- * refreshes the captions and button states every frame. `rest` has to be set before Start, or the
- * rows and the title stay unset.
+ * refreshes the title, captions and button states every frame. The rows follow the levels the
+ * branch itself reports, so an upgrade made elsewhere changes the prices here too. `rest` may be
+ * set late or pointed at another branch; the next Update shows that branch.
  */
 #include "town/TownLevelUpCard.h"
 
@@ -30,6 +31,23 @@
   return row ? row->UpgradeMoney.ToString() : "Max";
 }
 
+// Copies the row of `level` when `stored` is a different level, and stores the level with it. A row
+// depends on its level alone, so moving between two branches of one level needs no new lookup.
+template <class Row>
+void FollowLevel(int level, int& stored, std::optional<Row>& row, std::optional<Row> (*find)(int)) {
+  if (level == stored) return;
+  row = find(level);
+  stored = level;
+}
+
+// Brings the card's title, levels and rows to what `branch` is now. The levels start at 0 without
+// rows, which is already right for an unbuilt branch.
+void FollowBranch(TownLevelUpCard& card, const Rest& branch) {
+  CanvasCards::SetText(card.title, branch.GetNode()->Name());
+  FollowLevel(branch.GetLevel(), card.restLevel, card.restRow, BranchRow);
+  FollowLevel(branch.GetMerchantLevel(), card.merchantLevel, card.merchantRow, ShopRow);
+}
+
 }  // namespace
 
 void TownLevelUpCard::Awake() {
@@ -42,11 +60,7 @@
 }
 
 void TownLevelUpCard::Start() {
-  if (Rest* r = rest.Get()) {
-    restRow = BranchRow(r->GetLevel());
-    merchantRow = ShopRow(r->GetMerchantLevel());
-    CanvasCards::SetText(title, r->GetNode()->Name());
-  }
+  if (Rest* r = rest.Get()) FollowBranch(*this, *r);
   // The handlers keep a Ref instead of `this`, so a click that comes after the card is gone does
   // nothing.
   engine::Ref<TownLevelUpCard> self(this);
@@ -58,23 +72,23 @@
   });
 }
 
-// restLevel is the level Update last read, before this upgrade: with 2 stored, success fetches the
-// row of level 3.
+// After a success the branch is asked for its level again, because restLevel may be older than one
+// upgrade: two clicks between two Updates take level 2 to 4, and the row has to be that of 4.
 void TownLevelUpCard::LevelUpRest() {
-  if (Rest* r = rest.Get())
-    if (r->LevelUp(true)) restRow = BranchRow(restLevel + 1);
+  Rest* r = rest.Get();
+  if (r && r->LevelUp(true)) FollowBranch(*this, *r);
 }
 
 void TownLevelUpCard::LevelUpMerchant() {
-  if (Rest* r = rest.Get())
-    if (r->levelUpMerchant()) merchantRow = ShopRow(merchantLevel + 1);
+  Rest* r = rest.Get();
+  if (r && r->levelUpMerchant()) FollowBranch(*this, *r);
 }
 
 void TownLevelUpCard::Update() {
   Rest* r = rest.Get();
   if (!r) return;
-  restLevel = r->GetLevel();
-  merchantLevel = r->GetMerchantLevel();
+  // Before the captions, so that they never print the price of a level the branch has left.
+  FollowBranch(*this, *r);
   const std::string& name = r->GetNode()->Name();
   CanvasCards::SetText(restLevelUpText, name + "网点升级 (" + Price(restRow) + ")");
   CanvasCards::SetText(merchantLevelUpText, name + "商店升级 (" + Price(merchantRow) + ")");
